The fuzz target says it checks the padded number reader with digits, points and blanks after the text's end, but the text it places there is nothing but the digit 7. A reader that picks up a stray point, blank or further field from beyond the terminating NUL can therefore go unnoticed, although the real buffer holds the remains of earlier lines there. The padded reader should be checked on every input with trailing text of each of those kinds. When it disagrees, the failure message should say which trailing text was used and give both counts.

The comment above the padded check promises digits, points and blanks after the text's end, because the reader's buffer holds the rest of earlier lines there. The code underneath builds `padded` as the line, a NUL and `numberReadPadding` copies of the character '7'. No point and no blank ever comes from that expression, so the check is narrower than its own description. `readSurveyNumbersPadded` promises the same conversion whatever the bytes after the NUL hold, and the target exists to hold it to that promise.

A run of 7s is also a weak choice for exposing a mistake. The padding is 32 bytes, so a reader that wrongly went on past the NUL would meet one field of 32 digits. The fast path sends digits beyond its length to the C library for the whole line, and `sscanf` stops at the NUL. The wrong step would then probably be repaired by the fallback, and the count and fields would agree with `fastCount` and `fast`. A tail that looks like ordinary short fields gives such a mistake nowhere to hide.

Take the input "1 2 3 4 5 6". The right answer is a count of 6, with the latitude left at its 0xa5 pattern. Today the padded text is that line, a NUL and thirty-two 7s, and a reader that stepped over the NUL would probably still end up at 6 through the fallback. With " 7" repeated after the NUL, the same faulty reader finds a short seventh field followed by a blank, takes 7 as the latitude and returns 7, so the target aborts. A correct reader returns 6 with either tail. For "1 2 3 4 5 6 7" the tail matters in another way: the last field ends at the NUL, and a search for the next blank finds none among the 7s, whereas with "7.7 " it finds one four bytes after the NUL.

I therefore want a small fixed set of tails, each repeated to fill the padding: "7", ".7", " 7" and "7.7 ". The first keeps the present case exactly, so no check is lost. The second puts a point directly after the NUL, the third puts a blank there, and the fourth starts with a digit and makes complete decimal fields. One mixed string would be shorter to write, but only one kind of character can stand directly after the NUL, and that is the position where a mask that is cut one place too late goes wrong.

The other option is to take the tail from the fuzz input. That already happens by chance: `line` keeps embedded NULs, so input bytes after the first NUL act as trailing text. I keep this by appending to the whole of `line` rather than to its part before the first NUL. Relying on it alone would leave the check to whichever inputs happen to contain a NUL, while fixed tails apply to every input and make a failure reproducible from that input.

`withTail` appends the tail until the padding is filled and then cuts the string to exactly `numberReadPadding` bytes after the added NUL. The four tails divide 32 evenly, so the cut changes nothing now, but it keeps the length right if the constant or a tail changes. An empty line works as well: the text is then just the NUL followed by the tail. Each tail gets a fresh `marked()` sample, otherwise a value left by one conversion could pass for an untouched field in the next. The whole-object `memcmp` can stay, since the seven members of `SurveySample` probably leave no gaps on the platforms in use.

The cost is four padded conversions and four string builds per input instead of one of each, which I accept for a fuzz target. The failure message needs the tail, because the line alone no longer identifies the failing case, and I add both counts as the `sscanf` comparison already does. That comparison against the library stays as it is. What the target must pin down is that count and field bits match `fast` for every tail, including the fields that no conversion reached.

@@ -1,6 +1,7 @@
 // Differential fuzz target: the survey number reader against the C library's sscanf on
 // arbitrary lines. Any difference in the count or in the bits of any field, converted or left
-// as it was, aborts.
+// as it was, aborts. The padded entry is held to the same results with each of several kinds
+// of text after the line's NUL.
 #include "input/number_reader.h"
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Text to stand after a line's NUL, each repeated to fill the padding: more digits, a point at
+// once, a blank at once, and whole fields. Short fields matter: a long run of digits alone
+// would send a reader that strays past the NUL to the C library, which hides the fault.
+constexpr const char* tails[] = {"7", ".7", " 7", "7.7 "};
 
 // Fields start from a pattern that no conversion produces, so an untouched field shows.
 ventrix::SurveySample marked() {
@@ -30,6 +36,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The line, a NUL and exactly numberReadPadding characters of `tail` over and over.
+std::string withTail(const std::string& line, const char* tail) {
+    std::string padded = line + '\0';
+    const std::size_t end = padded.size() + ventrix::numberReadPadding;
+    while (padded.size() < end) {
+        padded += tail;
+    }
+    padded.resize(end);
+    return padded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +58,16 @@
     const int libraryCount = ventrix::readSurveyNumbersLibrary(line.c_str(), library);
     // The padded entry, with digits, points and blanks after the text's end that must not
     // count: the reader's buffer holds the rest of earlier lines there.
-    const std::string padded = line + '\0' + std::string(ventrix::numberReadPadding, '7');
-    ventrix::SurveySample fromPadded = marked();
-    const int paddedCount = ventrix::readSurveyNumbersPadded(padded.c_str(), fromPadded);
-    if (paddedCount != fastCount || std::memcmp(&fromPadded, &fast, sizeof fast) != 0) {
-        std::fprintf(stderr, "padded number reader differs on \"%s\"\n", line.c_str());
-        std::abort();
+    for (const char* tail : tails) {
+        const std::string padded = withTail(line, tail);
+        ventrix::SurveySample fromPadded = marked();
+        const int paddedCount = ventrix::readSurveyNumbersPadded(padded.c_str(), fromPadded);
+        if (paddedCount != fastCount || std::memcmp(&fromPadded, &fast, sizeof fast) != 0) {
+            std::fprintf(stderr,
+                         "padded number reader differs on \"%s\" before \"%s\": %d vs %d\n",
+                         line.c_str(), tail, paddedCount, fastCount);
+            std::abort();
+        }
     }
     if (fastCount != libraryCount || !sameBits(fast.mag, library.mag) ||
         !sameBits(fast.fluxX, library.fluxX) || !sameBits(fast.fluxY, library.fluxY) ||
